The wheel tests run every wheel at the default speed, from an unturned pose and at the top of the hierarchy. A `WheelMover` that ignored `turnSpeed`, or turned a tilted wheel about the wrong axis, could go unnoticed. Please cover slower, faster and zero speeds, a wheel that starts tilted, and a wheel under a turned parent. Also check that a wheel stands still while its component or object is switched off and then continues without catching up, and that changes to direction, speed or axis during the spin take effect from the next frame. The default speed must stay checked.

The parameterised test sets `X`, `Y`, `Z` and `direction` on a `WheelMover` and compares the resulting rotation with a product of per-frame turns. It never touches `turnSpeed`, so every case relies on the component's default of 10 degrees a frame. `turnSpeed` is a public field that a scene can set, and a wheel that ignored it in favour of a constant 10 would pass all four present cases.

The starting pose is the second gap. The expected value begins at the identity quaternion because the wheel is never turned before its first frame. For a single-axis spin from the identity, turning about the wheel's own y and turning about the parent's y give the same rotation, because all the turns share one axis and commute. `AboutXThenZ` is the one case that mixes axes, so it carries the whole check of whose axes the wheel turns about.

The third gap is time. The wheel is configured once and then left running, so nothing checks what happens when it is switched off or reconfigured halfway. The component contract says that `update` runs every frame while the component is enabled and its object is active. A wheel that kept turning while switched off, or that caught up on missed frames afterwards, would contradict that.

For speed and starting pose I extend `WheelCase` instead of writing separate tests. The existing body already runs frames of three different lengths and builds the expected rotation turn by turn, so each new case also checks that the spin does not depend on frame time. Copying that body for a slow wheel would only repeat the quaternion product.

The new speed field has to be a `std::optional<float>`, not a plain float defaulting to 10. With a plain float the test would write 10 into every wheel, and the four present cases would stop checking the component's own default. With the optional left empty, `turnSpeed` is not assigned at all, so those cases check exactly what they check today. It also lets a speed of zero count as a real setting, which the `NoSpeed` case uses. Both new fields have default initialisers, so the present initialisers stay valid as they are.

The rest pose is given in Euler degrees and applied with `setLocalEulerAngles` before the first frame. The expected rotation then starts from `nd::eulerToQuat(c.rest)` instead of the identity. For the cases without a tilt those angles are zero, so the starting value is still the identity. The rest pose has to be the leftmost factor, because the wheel's own turns are multiplied on the right.

The `Slow` case shows the difference in numbers. It sets 2.5 degrees a frame, so three frames should give 7.5 degrees about y. A wheel that ignored the field would reach 30 degrees, and the absolute dot product with the expected rotation would be the cosine of half the 22.5 degree difference, about 0.981. That fails the 1e-5 tolerance clearly. The present cases cannot ask the question, since they never set a speed.

The `Tilted` case does the same for the axis. The wheel is tipped 60 degrees about x and then spun 30 degrees about y. Turning about its own y and turning about the parent's y now give different rotations, with an absolute dot product of about 0.967 between them. With no tilt, as in `AboutY` today, the two readings agree exactly and the check passes for either.

A turned parent needs its own test, because the parameterised body makes a wheel without one. I hang the wheel under an axle turned 90 degrees about z and read the local rotation after three frames. It should still be 30 degrees about the wheel's own y, since neither the parent's pose nor the world's axes should matter. A wheel that turned about the world's y would produce a local turn about a different axis and fail. I also give the wheel an offset from the axle and check that the offset is unchanged, because a spin should not move the hub.

The switching test uses a small fixture with one y wheel at the default speed. Two frames give 20 degrees, three frames with the component disabled should leave it at 20, and one frame after enabling should give 30. If the missed frames were made up, that last reading would be 60. The same sequence with the object deactivated goes from 30 to 30 and then to 40. Both switches are worth covering, because the component's enabled flag and the object's active flag are separate conditions.

The last test changes the fields while the wheel runs. Three frames give 30 degrees, two reversed frames bring it back to 10, and three frames at a speed of 4 take it to minus 2. Clearing `Y` then leaves it there. `WheelMover` declares no hook other than `update`, so these fields should be read on every frame, and the test fixes that. Passing through zero also shows that the reversal is not limited to some starting angle.

These three scenarios use a plain fixture instead of running for every parameter case. They are about time and hierarchy, and a single axis makes the expected angle a plain number that is easy to read in a failure. Running them over all the axis cases would need the turn-by-turn product in each, for little extra coverage. The fixture keeps the same tolerance as the existing check, and it compares the absolute dot product for the same reason: a quaternion and its negative are the same rotation.

Two present comments become inaccurate once the speed varies. The heading that promises 10 degrees a frame should speak of the case's own amount, and the note on frame time should say that its 43 and 30 degrees belong to the 10 degree cases. The ratio behind it, four and a third steps against three, holds at any speed. Nothing outside the tests has to change, since they use only the public fields of `WheelMover` and the ordinary calls for switching and parenting.

@@ -1,5 +1,7 @@
 // The locker's close-up trigger and the wheel spinner.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "neighbour_world/LockOpenningScript.h"
 #include "neighbour_world/WheelMover.h"
@@ -81,23 +83,31 @@
     bool x, y, z;
     float direction;
     nd::Vec3 perFrame;  // degrees about the own axes, in the order x, y, z
+    // Empty leaves the component at its own default, so that the default is checked too.
+    std::optional<float> turnSpeed = std::nullopt;
+    // Euler degrees the wheel stands at before its first frame.
+    nd::Vec3 rest{0, 0, 0};
 };
 
 class Wheels : public Companions, public ::testing::WithParamInterface<WheelCase> {};
 
-// Three frames at 10 degrees a frame, whatever the frame time.
+// Three frames at the case's own amount a frame, whatever the frame time.
 TEST_P(Wheels, SpinByAFixedAmountPerFrame) {
     const WheelCase& c = GetParam();
     nd::GameObject* o = object("Wheel");
     auto* wheel = o->addComponent<nd::WheelMover>();
     wheel->X = c.x, wheel->Y = c.y, wheel->Z = c.z;
     wheel->direction = c.direction;
+    if (c.turnSpeed) wheel->turnSpeed = *c.turnSpeed;
+    o->transform().setLocalEulerAngles(c.rest);
     // The frames last 1/60, 1/20 and 1/180 of a second. A spin scaled by frame time would come to
-    // 1 + 3 + 1/3 steps, about 43 degrees, where the fixed one gives 30.
+    // 1 + 3 + 1/3 steps instead of 3. At 10 degrees a frame that is about 43 degrees, where the
+    // fixed one gives 30.
     frames(1);
     engine.frame(kDt * 3);
     engine.frame(kDt / 3);
-    nd::Quat expected(1, 0, 0, 0);
+    // The rest pose comes first in the product; the turns follow it on the right.
+    nd::Quat expected = nd::eulerToQuat(c.rest);
     for (int i = 0; i < 3; ++i) {
         // Multiplying on the right turns about the wheel's own axes. Alternating small x and z
         // turns do not add up to 30 degrees about x and then 30 about z, so the expected value is
@@ -112,12 +122,75 @@
     EXPECT_NEAR(std::abs(glm::dot(got, expected)), 1.0f, 1e-5f);
 }
 
+// One wheel about y, at the component's default speed of 10 degrees a frame.
+struct SpinningWheel : Companions {
+    nd::GameObject* o = object("Wheel");
+    nd::WheelMover* wheel = o->addComponent<nd::WheelMover>();
+    SpinningWheel() { wheel->Y = true; }
+    // The whole turn about the wheel's own y so far, with the tolerance used above.
+    void expectDegrees(float degrees) const {
+        const nd::Quat expected = glm::angleAxis(glm::radians(degrees), nd::kUp);
+        const nd::Quat actual = o->transform().localRotation();
+        EXPECT_NEAR(std::abs(glm::dot(actual, expected)), 1.0f, 1e-5f) << "at " << degrees;
+    }
+};
+
+// Switched off by its component or by its object, the wheel stands still. Switched on again, it
+// goes on from where it stood and does not catch up on the frames it missed.
+TEST_F(SpinningWheel, StandsStillWhileSwitchedOff) {
+    frames(2);
+    expectDegrees(20);
+    wheel->setEnabled(false);
+    frames(3);
+    expectDegrees(20);
+    wheel->setEnabled(true);
+    frames(1);
+    expectDegrees(30);
+    o->setActive(false);
+    frames(3);
+    expectDegrees(30);
+    o->setActive(true);
+    frames(1);
+    expectDegrees(40);
+}
+
+// The fields may change while the wheel runs; the next frame already follows them.
+TEST_F(SpinningWheel, FollowsChangedFieldsFromTheNextFrame) {
+    frames(3);
+    expectDegrees(30);
+    wheel->direction = -1;
+    frames(2);
+    expectDegrees(10);
+    wheel->turnSpeed = 4;
+    frames(3);
+    expectDegrees(-2);
+    wheel->Y = false;
+    frames(2);
+    expectDegrees(-2);
+}
+
+// Under a parent lying on its side the world's y is not the wheel's y. The wheel keeps to its own
+// and stays where it is mounted.
+TEST_F(SpinningWheel, KeepsToItsOwnAxisUnderATurnedParent) {
+    nd::GameObject* axle = object("Axle");
+    axle->transform().setLocalEulerAngles({0, 0, 90});
+    o->setParent(axle, false);
+    o->transform().setLocalPosition({1, 2, 3});
+    frames(3);
+    expectDegrees(30);
+    EXPECT_EQ(o->transform().localPosition(), nd::Vec3(1, 2, 3));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Wheel, Wheels,
     ::testing::Values(WheelCase{"AboutY", false, true, false, 1, {0, 10, 0}},
                       WheelCase{"Reversed", false, true, false, -1, {0, -10, 0}},
                       WheelCase{"AboutXThenZ", true, false, true, 1, {10, 0, 10}},
-                      WheelCase{"NoAxis", false, false, false, 1, {0, 0, 0}}),
+                      WheelCase{"NoAxis", false, false, false, 1, {0, 0, 0}},
+                      WheelCase{"Slow", false, true, false, 1, {0, 2.5f, 0}, 2.5f},
+                      WheelCase{"FastReversed", true, false, false, -1, {-25, 0, 0}, 25.0f},
+                      WheelCase{"NoSpeed", false, true, false, 1, {0, 0, 0}, 0.0f},
+                      WheelCase{"Tilted", false, true, false, 1, {0, 10, 0}, {}, {60, 0, 0}}),
     [](const auto& p) { return std::string(p.param.name); });
 
 }  // namespace
